The search box test covers "更多搜索结果>" for one of the four quick-result blocks only, so a block that opens the search page on the wrong tab could go unnoticed. Check the button of every block: its own tab is selected, and only that tab's page receives the typed text.

moreResultsOpensThePageOnTheTabOfItsKind clicks the button of `panels().at(2)` and expects `currentTab()` to be 2. It then checks that tab button 2 is checked and tab button 0 is not, and that result page 2 holds "项目" while result page 0 holds an empty keyword. Blocks 0, 1 and 3 are never clicked, and tabs 1 and 3 are never looked at. The tip panel stacks projects and companies, tasks, files and contacts, and each block reports its own kind when its button is clicked, so each of the four mappings can go wrong separately.

I turn the test into a data-driven one with an integer `kind` column and one row per block. A loop over the four kinds inside one test body would also work. However, the box closes after each click, so the loop would have to reopen it and get rid of the page between rounds. With separate rows, each kind gets a fresh window from the fixture's init, and a failure names the kind concerned. The scripted answer can stay as it is: it has no hits of any kind, and the present case already clicks the button of a block without hits, since `click()` does not need the button to be visible.

After the click, the test goes through tabs 0 to 3 and compares both the checked state and the keyword with whether the tab equals `kind`. This keeps the present assertions for tabs 2 and 0 in the files row and extends them to tabs 1 and 3. It also catches a page that hands the text to more than the current tab, which would start searches nobody asked for.

Suppose the contacts block reported kind 2 by mistake. The present test still passes, because it never clicks `panels().at(3)`. In the new contacts row `kind` is 3, `currentTab()` gives 2, and the comparison fails. For the files row with correct code, the checked states are false, false, true, false, and only page 2 holds "项目". The program itself needs no change, because the search page is meant to open on the tab of the block's kind.

@@ -185,21 +185,31 @@
         QVERIFY(!CSearchPageWidget::exists());
     }
 
+    void moreResultsOpensThePageOnTheTabOfItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("projects and companies") << 0;
+        QTest::newRow("tasks") << 1;
+        QTest::newRow("files") << 2;
+        QTest::newRow("contacts") << 3;
+    }
     void moreResultsOpensThePageOnTheTabOfItsKind()
     {
+        QFETCH(int, kind);
         answerBySearchText(m_service, kQuickPath, {{QStringLiteral("项目"), quick({}, {}, {}, {})}});
         m_box->onBtnSearchClicked();
         QSignalSpy answered(CSearchManager::instance(), &CSearchManager::signal_searchyss);
         typeText(m_box->lineEdit(), QStringLiteral("项目"));
         QVERIFY(answered.wait());
-        CSearchTipPanel::existing()->panels().at(2)->moreButton()->click();
+        CSearchTipPanel::existing()->panels().at(kind)->moreButton()->click();
         QVERIFY(!m_box->isOpen());
         CSearchPageWidget *page = CSearchPageWidget::instance();
-        QCOMPARE(page->currentTab(), 2);
-        QVERIFY(page->tabButton(2)->isChecked());
-        QVERIFY(!page->tabButton(0)->isChecked());
-        QCOMPARE(page->resultPage(2)->keyword(), QStringLiteral("项目"));
-        QCOMPARE(page->resultPage(0)->keyword(), QString());
+        QCOMPARE(page->currentTab(), kind);
+        // Only the tab of the kind is chosen, and only its page gets the text.
+        for (int tab = 0; tab < 4; ++tab) {
+            QCOMPARE(page->tabButton(tab)->isChecked(), tab == kind);
+            QCOMPARE(page->resultPage(tab)->keyword(), tab == kind ? QStringLiteral("项目") : QString());
+        }
     }
 
     void countsOfAnotherTextOrFewerThanFourAreIgnored()
